Touch gestures on the map go wrong when the fingers on the screen change, or once a gesture has been dropped. If one of three pinching fingers lifts, the zoom can leap. With zooming off, lifting the finger that leads a pan or pin drag while another stays down makes the map or pin jump to the other finger. With scrolling off, a one-finger swipe, or the finger left after a pinch, can still end as a tap and change the selection. Dragging on with one finger after a pinch also leaves follow mode on. Gestures should carry on smoothly, and a real drag should end follow mode.

The touch handler rebuilds a list called `down` from every event and then works by index: `down[0]` for one finger, `down[0]` and `down[1]` for a pinch. Nothing in it notices that `down[0]` may be a different finger from the one in the event before. The values that a gesture measures from, such as `m_lastPos`, `m_dragGrab` and `m_pinchStartDistance`, then belong to a finger that has left the screen. That is the common cause of the jumps.

Take a pinch first. The start distance, start zoom and world point are set only when `m_gesture` is not yet `Pinching`. Suppose three fingers are down, the first two are 100 points apart, and the zoom is 12. The first finger lifts and the remaining two are 200 points apart. The present condition is false, so the stored distance stays 100. The zoom probably follows the log2 of the ratio to that distance, which would put the map at 13 although nobody spread their fingers. With the new condition the same event stores 200 as the start distance and the current zoom of 12 as the start zoom, so the map holds still and the next move is measured from there.

The one-finger case matters when zooming is disabled, because a second finger then does not start a pinch. Say a pan is led from (100, 200), another finger rests at (300, 200), and the leading finger lifts. Today `pointerMoved` receives (300, 200) against an `m_lastPos` of (100, 200), so the map moves 200 points to the right. After the change that event only sets `m_lastPos` to (300, 200), and a following move to (305, 200) pans by 5 points.

A pin drag needs one more step, because the pin is placed at the pointer plus `m_dragGrab`. With a grab of (3, -20) and a last position of (100, 200), the pin's point is at (103, 180). Handing the drag to a finger at (300, 200) puts it at (303, 180) today. If I add `m_lastPos - down[0]` to the grab, it becomes (-197, -20), and the pin stays at (103, 180) under the new finger. Cancelling the drag would also avoid the jump, but it would throw away a gesture that the user is still making.

A press that has not yet become a pan or a drag is different. The pin recorded for it was under the first finger, and the finger that is left may be somewhere else. Shifting positions would leave the wrong pin pressed, so in that state I start a fresh press at the remaining finger. The same happens when the gesture is `None` and a finger lands or lifts, which keeps the case where two fingers arrive together with zooming off and one of them then goes on to pan.

The false taps come from the condition that starts a press whenever `m_gesture` is `None`. After a pinch with scrolling off, the handler sets `None` deliberately, and its own comment says the finger goes on "never as a tap". The very next update still calls `pointerPressed`, so a release soon after can select or deselect. A one-finger swipe with scrolling off probably takes the same route, since `pointerMoved` has to drop the gesture somewhere. With the change, an update in which no finger landed or lifted leaves a dropped gesture alone.

Follow mode is the remaining gap in the hand-over from a pinch. `MapView` promises that the user's drag ends follow mode, but the pinch branch sets `Panning` directly, and the panning code moves the camera without touching the tracking mode. The next position update would then probably pull the map back. Ending follow mode at the moment one finger lifts would be too eager, because two fingers seldom leave the screen in the same event.

So the panning code checks for follow mode itself and waits until the finger has travelled `QApplication::startDragDistance()` from `m_pressPos`, which the hand-over now sets as well. If that distance is 10, a drift of 4 points after a pinch leaves the map following the user, while a move of 12 points ends follow mode. `m_lastPos` is not updated while waiting, so the first step covers all 12 points.

To detect a change of fingers I read the state of each point in the event: `Pressed` or `Released` means that the set differs from the previous one. Remembering point ids would identify the leading finger exactly, but it needs another member in the class, and the states already answer the question that matters here. The cost is small: if the leading finger moves while a second one rests with zooming off, the map or pin does not catch up when the second finger lifts.

Tests should pin down the zoom when one of three pinching fingers lifts, and the centre and the pin's coordinate when the leading finger lifts with zooming off. With scrolling off, a swipe of several updates, and a pinch followed by one moving finger, should leave the selection as it was. In follow mode with a known position, a short drift after a pinch should keep `Follow`, and a longer drag should give `None`. An ordinary two-finger pinch should still give the same zoom, because its start already falls on the event in which the second finger lands.

@@ -11,6 +11,16 @@
 
 using MapGeometry::worldPoint;
 using MapGeometry::worldSize;
+
+// Whether a finger landed or lifted with this event, so that the fingers still down may not be
+// those of the event before it.
+static bool fingersChanged(const QTouchEvent *touch)
+{
+    for (const QEventPoint &point : touch->points())
+        if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released)
+            return true;
+    return false;
+}
 
 // ---- Touch, mouse and wheel --------------------------------------------------------------------
 
@@ -77,6 +87,13 @@
         }
     }
     if (m_gesture == Gesture::Panning) {
+        // A pan that took over from a pinch can still be in follow mode. Fingers seldom lift
+        // together, so it takes a real drag of the last one, not its jitter, to end that.
+        if (m_trackingMode == UserTrackingMode::Follow) {
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            setUserTrackingMode(UserTrackingMode::None);
+        }
         // Point deltas divided by the world size at this zoom become the world units m_center
         // uses; subtracting moves the ground with the pointer, so a drag to the right moves the
         // centre left.
@@ -199,6 +216,9 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
+        // Once a finger lands or lifts, down[0] and down[1] may be other fingers than before, and
+        // the gesture must not measure from where the old ones were.
+        const bool changed = fingersChanged(touch);
         QList<QPointF> down;
         // Every point not released is a finger still down.
         for (const QEventPoint &point : touch->points())
@@ -210,8 +230,10 @@
             const double distance = std::hypot(down[0].x() - down[1].x(), down[0].y() - down[1].y());
             // At the pinch start a pin drag is cancelled, the start distance (at least 1, so the
             // later division cannot be by zero) and zoom are kept, and the world point under the
-            // fingers' midpoint is fixed.
-            if (m_gesture != Gesture::Pinching) {
+            // fingers' midpoint is fixed. A finger that lands or lifts during the pinch can change
+            // which two count, so all of this is taken afresh: when the two left are 200 points
+            // apart after a pair 100 apart, that is no spread and must not add a level.
+            if (m_gesture != Gesture::Pinching || changed) {
                 if (m_gesture == Gesture::DraggingPin)
                     pointerCancelled();
                 stopAnimation();
@@ -243,12 +265,24 @@
                 // One finger left after a pinch goes on as a drag, never as a tap.
                 m_gesture = m_scrollEnabled ? Gesture::Panning : Gesture::None;
                 // The remaining finger becomes the last position, so the first pan step measures
-                // from where it is now.
+                // from where it is now, and the press position, from which pointerMoved measures
+                // the travel that ends follow mode.
+                m_pressPos = m_lastPos = down[0];
+            } else if (event->type() == QEvent::TouchBegin
+                       || (changed && (m_gesture == Gesture::None || m_gesture == Gesture::Pressed))) {
+                // A new touch starts a fresh press. So does the finger left when another lifts with
+                // no pan or drag under way: the pin pressed before need not be under this finger.
+                pointerPressed(down[0]);
+            } else if (changed) {
+                // The finger left may not be the one that led the pan or the pin drag. It takes
+                // over from where it is; the grab makes up for the way between the two, so the
+                // pin stays in place.
+                if (m_gesture == Gesture::DraggingPin)
+                    m_dragGrab += m_lastPos - down[0];
                 m_lastPos = down[0];
-            } else if (event->type() == QEvent::TouchBegin || m_gesture == Gesture::None) {
-                // A new touch, or a finger after the gesture was dropped, starts a fresh press.
-                pointerPressed(down[0]);
-            } else {
+            } else if (m_gesture != Gesture::None) {
+                // With the gesture dropped, further moves of the same finger start nothing, so its
+                // release is not taken for a tap.
                 pointerMoved(down[0]);
             }
         } else if (down.isEmpty()) {
